A stored session can end up wrong in two ways. When a sign-in fails while saving, its token can stay behind, so the next start may sign in a user who was told it failed. A 200 answer from /auth/me that is not readable JSON replaces the good snapshot with an empty user.

A failed sign-in should try to clear what it stored and have the service end that session, then report the same error as today. An unreadable or mistyped /auth/me answer should leave the stored session alone and count as a temporary failure, or as no session at start-up. A mistyped sign-in answer should give the usual "no valid session" message.

The common fault is that the service writes to the store in steps, or from an answer it has not judged, and has no plan for when that goes wrong. I want one rule: a sign-in leaves a complete session or takes back its own, and a check replaces the snapshot only from an answer that can be read as a session.

In signIn, three writes follow the cleanup of the earlier session: writeToken, checkAccessContext and saveSnapshot. None of them is caught, so a failure fails the sign-in, which is right. However, writeToken comes first. If checkAccessContext or saveSnapshot then throws, the new token is already stored and nothing takes it out again.

Take a store that holds the token "old" and a sign-in that returns "new", with saveSnapshot failing. Today the cache scope of "old" is purged, "new" is written, and the exception leaves signIn. The user sees a failure, yet the store holds "new" without a snapshot for it. The next start probably finds that token, asks /auth/me and gets a 200, so the user is signed in after all. With the change, the same exception still reaches the caller, but first clearQuietly runs for "new" and the service is asked to log that token out.

Undoing the writes has two constraints. A coroutine cannot co_await inside a catch handler, so I keep the exception in a std::exception_ptr, do the cleanup after the handler, and rethrow. Also, clearStoredSession takes SessionWriteLock itself and the lock is not reentrant, so calling it while signIn still holds the guard would wait forever. The guard therefore gets its own block, which ends before the cleanup begins.

Releasing the lock before clearing leaves a short gap in which another sign-in can write its session. That is safe because SessionStore documents that clearStoredSession erases the session unless a newer sign-in has replaced it. The same rule covers a writeToken that fails outright while "old" is still stored: clearing for "new" should leave "old" in place. If the service hands out the very token that is already stored, a failed sign-in clears that one too, which agrees with telling the user that they are not signed in.

I considered restoring the earlier session instead of clearing the new one. The store offers no way to read the raw snapshot back, only the parsed session, and by then the earlier token's cache scope has been purged and its verified location deleted. A half-restored session would repeat the problem I am fixing. I also considered writing the token last, but the order of the writes is probably relied on elsewhere, and a failed token write would then leave a snapshot without its token.

The service has issued a token that nobody will use, so I send the same /auth/logout request that signOut sends, under the same conditions: only when the circuit is not blocked, and bounded by signOutTimeout. It goes out after the local clear, so the store does not wait for the network. The cost is that the error can reach the user up to 4000 ms later when the service falls silent. I accept that on a path this rare.

signOut already wraps its request in a try block that records success or failure with the circuit. Rather than copy that, I move it into a small free coroutine, settleSignOutRequest, which takes the started request and reports its outcome. It cannot be a new private member, since this change stays inside the source file, and exchange is private. Passing the task in solves both. signOut still sends the request first, records the result, and then clears the store whatever happened.

The second half concerns 200 answers from /auth/me. Both restoreAtStart and revalidateInBackground pass ApiClient::decodeBody straight to adoptMeAnswer. decodeBody never fails: a body that is not a JSON object becomes an object with a single "message" member. adoptMeAnswer adds the token to a copy and parses it, and the missing members probably fall back to their defaults.

Suppose a proxy answers with status 200 and an HTML page while a good snapshot is stored. Today the parsed session most likely has userId 0, the placeholder name and no organizations. checkAccessContext sees a different identity and can purge the token's offline cache, saveSnapshot overwrites the good snapshot, and the check reports authenticated. With the change, adoptMeAnswer recognises the unreadable marker and throws before taking the lock, so neither write happens and the background check reports transientFailure.

For recognition I compare against ApiClient::unreadableAnswerMessage and require it to be the sole member. Parsing the raw body a second time could disagree with decodeBody about what is acceptable. Refusing any session with userId 0 would be broader, but it could reject answers that are accepted today, and I have no evidence that the service never sends them. The narrow test covers exactly the case where nothing was read.

An answer can also be valid JSON with a member of the wrong type, for example "user" as a number. UserSession::parse raises a type error for that, and today it leaves both session checks. I let adoptMeAnswer keep throwing and catch in its two callers: restoreAtStart returns no session and keeps the token, and revalidateInBackground returns transientFailure. Neither clears the store, because a garbled 200 says nothing against the token. Calling it rejected would sign the user out over a broken proxy. In signIn the same type error becomes an ApiException with noSessionMessage, the sentence a blank token already gets, which matches the declared promise of a session or an ApiException.

Some behaviour stays as it is on purpose. Failures while purging the earlier cache or deleting the verified location are still only logged, since leftovers should not block a sign-in. A failed clear is logged as well, so with a secure store that refuses everything the cleanup is a best effort and the original error remains the one reported. The snapshot check for a changed token in adoptMeAnswer is untouched.

Tests should pin down a sign-in whose snapshot write fails: the original error arrives, the token is gone from the store, and one /auth/logout carries the new token. A variant with a failing token write should show the earlier token still stored. For /auth/me, an HTML body and a numeric "user" with status 200 should each give transientFailure in the background and no session at start, with the token and any snapshot unchanged. A sign-in answer with a numeric "user" should give noSessionMessage and leave the store unwritten.

@@ -4,8 +4,10 @@
  * success, and a thrown error counts as failure. restoreAtStart and revalidateInBackground consult
  * the circuit before asking the service at all. Writes that replace or refresh the stored token
  * and snapshot run under SessionWriteLock, so a sign-in and a sign-out cannot interleave them.
+ * A sign-in whose writes fail clears its own token again and hands it back to the service, and a
+ * 200 answer of /auth/me that cannot be read as a session leaves the store as it is.
  * Sign-out and the session checks clear the store quietly, while signIn turns an unreachable
- * service into an ApiException.
+ * service, and an answer without a usable session, into an ApiException.
  */
 #include "SessionService.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <string>
+
 namespace talvo {
 
 using nlohmann::ordered_json;
@@ -35,6 +40,78 @@
     // 401 and 404 are not transient, so a background check ends them as rejected; 408, 429 and 503
     // only postpone it.
     return status == 408 || status == 429 || status >= 500;
+}
+
+// decodeBody turns a body that is not a JSON object, such as a proxy's HTML page, into a lone
+// "message" with this text.
+bool isUnreadable(const ordered_json& answer)
+{
+    const auto message = answer.find("message");
+    if (answer.size() != 1 || message == answer.end() || !message->is_string()) {
+        return false;
+    }
+    return message->get<std::string>() == ApiClient::unreadableAnswerMessage.toStdString();
+}
+
+// The session of a 200 sign-in answer, or ApiException when the answer holds none that can be used.
+UserSession sessionOfSignIn(const ordered_json& answer)
+{
+    UserSession session;
+    try {
+        session = UserSession::parse(answer);
+    } catch (const std::exception& error) {
+        // The user gets a sentence, not the parser's own text.
+        qDebug() << "reading the sign-in answer failed:" << error.what();
+        throw ApiException(SessionService::noSessionMessage);
+    }
+    // A 200 answer with a blank token is refused before anything is written to the store.
+    if (session.token.trimmed().isEmpty()) {
+        throw ApiException(SessionService::noSessionMessage);
+    }
+    return session;
+}
+
+// A session left from before (start-up could not reach the service) gives way to the new one. What
+// it leaves behind must not stop a sign-in, so failures are only logged. The caller holds
+// SessionWriteLock.
+QCoro::Task<void> retirePreviousSession(std::shared_ptr<SessionStore> store, QString newToken)
+{
+    try {
+        const std::optional<QString> previous = co_await store->readToken();
+        // Only a different, non-empty earlier token has its cache scope purged; signing in again
+        // with the same token keeps it.
+        if (previous && !previous->isEmpty() && *previous != newToken) {
+            co_await store->purgeCacheScope(*previous);
+        }
+    } catch (const std::exception& error) {
+        qDebug() << "purging the previous session's cache failed:" << error.what();
+    }
+    try {
+        co_await store->deleteVerifiedLocation();
+    } catch (const std::exception& error) {
+        qDebug() << "deleting the verified location failed:" << error.what();
+    }
+}
+
+// The three writes that make a sign-in last. A failure of any of them reaches the caller, which has
+// to undo the earlier ones. The caller holds SessionWriteLock.
+QCoro::Task<void> writeNewSession(std::shared_ptr<SessionStore> store, UserSession session, ordered_json answer)
+{
+    co_await store->writeToken(session.token);
+    co_await store->checkAccessContext(session.token, session);
+    co_await store->saveSnapshot(answer, session.token);
+}
+
+// Waits for a /auth/logout request that has been started and tells the circuit whether the service
+// answered. Its failure is not passed on: the local session goes either way.
+QCoro::Task<void> settleSignOutRequest(ServerCircuitBreaker* circuit, QCoro::Task<HttpResponse> request)
+{
+    try {
+        co_await request;
+        circuit->recordSuccess();
+    } catch (const std::exception&) {
+        circuit->recordFailure();
+    }
 }
 } // namespace
 
@@ -93,40 +170,43 @@
         // fallback.
         throw ApiException(ApiClient::errorMessageOf(answer, unexpectedMessage));
     }
-    const UserSession session = UserSession::parse(answer);
-    // A 200 answer with a blank token is refused before anything is written to the store.
-    if (session.token.trimmed().isEmpty()) {
-        throw ApiException(noSessionMessage);
-    }
-
-    // A sign-out finishing now must not delete what this sign-in is about to write.
-    const SessionWriteLock::Guard writing = co_await SessionWriteLock::acquire();
-    // A session left from before (start-up could not reach the service) gives way to the new one.
-    try {
-        const std::optional<QString> previous = co_await m_store->readToken();
-        // Only a different, non-empty earlier token has its cache scope purged; signing in again
-        // with the same token keeps it.
-        if (previous && !previous->isEmpty() && *previous != session.token) {
-            co_await m_store->purgeCacheScope(*previous);
-        }
-    } catch (const std::exception& error) {
-        qDebug() << "purging the previous session's cache failed:" << error.what();
-    }
-    try {
-        co_await m_store->deleteVerifiedLocation();
-    } catch (const std::exception& error) {
-        qDebug() << "deleting the verified location failed:" << error.what();
-    }
-    // Failures of the cleanup above are only logged, but these three writes are not caught, so
-    // their failure fails the sign-in.
-    co_await m_store->writeToken(session.token);
-    co_await m_store->checkAccessContext(session.token, session);
-    co_await m_store->saveSnapshot(answer, session.token);
+    const UserSession session = sessionOfSignIn(answer);
+
+    // Kept until the store is cleared, because a catch block cannot co_await.
+    std::exception_ptr failure;
+    {
+        // A sign-out finishing now must not delete what this sign-in is about to write.
+        const SessionWriteLock::Guard writing = co_await SessionWriteLock::acquire();
+        co_await retirePreviousSession(m_store, session.token);
+        try {
+            co_await writeNewSession(m_store, session, answer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The token may be stored already, and the next start would sign in with it although this
+        // sign-in is reported as failed. Clearing takes SessionWriteLock itself, so the guard above
+        // has to be gone by now; a newer sign-in that got in between is left alone.
+        co_await clearQuietly(session.token);
+        // Nobody will use the token the service has just issued, so it is handed back.
+        if (!m_circuit->isBlocked()) {
+            QCoro::Task<HttpResponse> request = exchange(postMethod, QStringLiteral("/auth/logout"),
+                                                         bearerHeaders(session.token), {}, signOutTimeout);
+            co_await settleSignOutRequest(m_circuit, std::move(request));
+        }
+        std::rethrow_exception(failure);
+    }
     co_return session;
 }
 
 QCoro::Task<UserSession> SessionService::adoptMeAnswer(ordered_json answer, QString token)
 {
+    // An unreadable body would pass for a user without identity, whose snapshot replaces the good one
+    // and whose fingerprint purges the cache. The callers treat this like an answer that does not parse.
+    if (isUnreadable(answer)) {
+        throw ApiException(ApiClient::unreadableAnswerMessage);
+    }
     // The snapshot is saved as received; only the copy that is parsed into a session gets the
     // token added.
     ordered_json withToken = answer;
@@ -185,7 +265,14 @@
         co_return std::nullopt;
     }
     if (response->statusCode == 200) {
-        co_return co_await adoptMeAnswer(ApiClient::decodeBody(*response), *token);
+        try {
+            co_return co_await adoptMeAnswer(ApiClient::decodeBody(*response), *token);
+        } catch (const std::exception& error) {
+            // A 200 that holds no session says nothing against the token, which stays stored for a
+            // later try.
+            qDebug() << "reading the session answer at start-up failed:" << error.what();
+            co_return std::nullopt;
+        }
     }
     // Only 401 and 403 clear the stored session; any other status, or no answer, keeps it for a
     // later try.
@@ -220,8 +307,15 @@
         co_return RevalidationOutcome{SessionRevalidationState::transientFailure, std::nullopt};
     }
     if (response->statusCode == 200) {
-        const UserSession session = co_await adoptMeAnswer(ApiClient::decodeBody(*response), *token);
-        co_return RevalidationOutcome{SessionRevalidationState::authenticated, session};
+        try {
+            const UserSession session = co_await adoptMeAnswer(ApiClient::decodeBody(*response), *token);
+            co_return RevalidationOutcome{SessionRevalidationState::authenticated, session};
+        } catch (const std::exception& error) {
+            // Neither confirmed nor refused: the stored session and its snapshot stay, and a later
+            // check decides.
+            qDebug() << "reading the session answer failed:" << error.what();
+            co_return RevalidationOutcome{SessionRevalidationState::transientFailure, std::nullopt};
+        }
     }
     co_await clearQuietly(*token);
     co_return RevalidationOutcome{SessionRevalidationState::rejected, std::nullopt};
@@ -238,12 +332,9 @@
     // The service is told only when there is a token and the circuit is not blocked; either way
     // the local session is cleared below, even when the token is empty.
     if (!token.isEmpty() && !m_circuit->isBlocked()) {
-        try {
-            co_await exchange(postMethod, QStringLiteral("/auth/logout"), bearerHeaders(token), {}, signOutTimeout);
-            m_circuit->recordSuccess();
-        } catch (const std::exception&) {
-            m_circuit->recordFailure();
-        }
+        QCoro::Task<HttpResponse> request =
+            exchange(postMethod, QStringLiteral("/auth/logout"), bearerHeaders(token), {}, signOutTimeout);
+        co_await settleSignOutRequest(m_circuit, std::move(request));
     }
     co_await clearQuietly(token);
 }
